When the verification step meets a table whose name holds a control character, it logs an error and leaves the table's rows uncounted. The comparison report at the end does not mention this, so it reads as complete. The report should end by naming the tables that were not counted, with their column count and the source's row estimate, so that an operator can judge what was not verified.

The verification loop meets a table whose name holds a control character, writes one "QARNETH Error" entry saying that its rows are not counted, advances the progress with `count_one` and goes on to the next table. The loop keeps no trace of that table. The final report is built only from what `msqQuery` returns, and it is logged exactly as built. An operator who reads just the report therefore has no sign that the comparison is incomplete, unless they also find the earlier entry in the run log.

I want the report itself to say so. The loop will remember each table it leaves out, and a short section under the comparison will list them. Counting these tables after all is not the answer, because the skip is deliberate: the name would carry its control character into the count's statement. Inserting a placeholder row into `tMG_TableCounts` is no better, because the comparison query would then show an invented count as though it were a real one. The name alone says little about how much is missing, so I also keep the column count that the loop has already read, and the `NumberOfRows` value of the same source row. That value is probably the optimizer statistic of the source, so the text calls it a statistic and never a count.

Take a table named ORD, tab, ERS, with 12 columns and a statistic of 340. Today the loop logs the error entry and the report ends with its last comparison row. With the new lines, a blank line follows that row, then "Tables not counted: 1", then an indented line reading "ORD\x09ERS (columns: 12, rows by the source's statistics: 340)". If the statistic is 0, the line says "0 or not known" instead, because a source without statistics probably delivers 0 as well, and a bare 0 would wrongly suggest an empty table. The names go through `platform::ShowControls`, as in the error entry, so a line break inside a name cannot split the list.

The comparison query may also return no row at all, for example when the only table found is one that is left out. The report is then an empty text, so the section has to start without the blank line, and the check on `report.empty()` takes care of that. When every table is counted, the list stays empty and the report text is the same as today. The `VerificationReport` passed to `SetVerification` keeps only the query's own columns and rows: the left-out tables have no cells that fit those columns, and forcing them in would distort the record.

A test should run the step with one ordinary table and one whose name holds a tab, and check that the logged report ends with the section, the escaped name and both numbers. A second case should use a statistic of 0, and a third should have a comparison result without rows, where the report must begin with "Tables not counted". A run with ordinary names only should show that the section does not appear.

@@ -74,6 +74,14 @@
   msqQuery.Open();
   progress(2);
 
+  // The tables left out of the count, named again at the end of the report.
+  struct Uncounted {
+    std::string name;
+    std::int64_t columns;
+    std::int64_t estimate;  // rows by the source's statistics; 0 also when it has none
+  };
+  std::vector<Uncounted> uncounted;
+
   for (; !orasqQuery.Eof(); orasqQuery.Next()) {
     const std::string table = orasqQuery.FieldByName("table_name").AsString();
     const std::int64_t columns = orasqQuery.FieldByName("NumberOfColumns").AsInteger();
@@ -83,6 +91,7 @@
       WriteLog(false, "",
                "QARNETH Error: the name of table " + platform::ShowControls(table) +
                    " holds a control character; its rows are not counted\r\n");
+      uncounted.push_back({table, columns, orasqQuery.FieldByName("NumberOfRows").AsInteger()});
       count_one();
       continue;
     }
@@ -157,6 +166,18 @@
   msqQuery.Close();
   progress(5);
 
+  // No counts were written for these tables, so the comparison above says
+  // nothing reliable about them; without this it would read as complete.
+  if (!uncounted.empty()) {
+    if (!report.empty()) report += "\r\n\r\n";
+    report += "Tables not counted: " + std::to_string(uncounted.size());
+    for (const Uncounted& u : uncounted) {
+      const std::string estimate = u.estimate > 0 ? std::to_string(u.estimate) : "0 or not known";
+      report += "\r\n  " + platform::ShowControls(u.name) + " (columns: " + std::to_string(u.columns) +
+                ", rows by the source's statistics: " + estimate + ")";
+    }
+  }
+
   RunRecord_.SetVerification(std::move(record));
   WriteLog(true, "", report);
   cbMigrateTablesVerifyDone.checked = true;
